When a scene holds several enabled image targets with the same name, for example because an object was copied, only the one enabled first hears from the tracker. The others show no augmentation and raise neither found nor lost, although their image is in view. Every image target of that name that is enabled when the image is found should be reported found, follow its poses while tracked, and be reported lost with it. One target that throws, or whose listener disables another, must not disturb the rest. Scenes with unique names should behave as before.

The tracker recognises images by name, and Process turns each name into a scene component through TargetNamed. That function walks ImageTarget::Active() and returns the first entry whose Name() matches. Both users of the result, the pose loop and the event loop, therefore speak to one component per name at most. Nothing warns about the second component: it is simply never reached.

Two components with one name are easy to get. The copy constructor of ImageTarget carries targetName over, so copying a scene object that holds a target gives a second target with the same name. The tracker's collection refuses a name that is already taken, so the author cannot fix this by registering the same picture under that name again. Sharing the name is the natural way to hang two independent augmentations on one printed image.

Take targets A and B, enabled in that order, both named "poster", and a frame whose result holds a Found event for "poster". Today TargetNamed gives A, A gets ReportFound, and the loop moves on to the next event. B.IsTracked() stays false. On the following frames the pose loop again resolves "poster" to A, so B gets no pose, and at the Lost event only A is considered. With the new code both A and B get ReportFound in that frame, then both get ReportPose, and both get ReportLost at the end.

The order of enabling also matters today in a less obvious way. If A is tracked and then gets disabled, the name resolves to B, which was never told of the find. B is not tracked, so it receives neither poses nor the loss, and the image has no listener left in the scene although it is still in view. If B had been told at the same time as A, it would simply carry on.

The change belongs in the step from name to components, not in the tracker proper. ImageTargetTracker is documented as pure, without a scene, and its results are right: there is one image and one pose. What is missing is handing that result to more than one receiver. So I want a small helper in the unnamed namespace, ForEachTargetNamed, that calls a given function for each enabled target of a name.

Turning TargetNamed into something that returns a list would be the other obvious route. It is declared in the class header, though, and this change should stay within the source file. It also keeps a sensible job: the event loop has to know whether a name is placed in the scene at all before it builds a pose for it, and the first match answers that. I keep the function as it is and say in a comment what it is now good for.

The helper cannot simply loop over Active(). ReportFound and ReportLost raise the target's found and lost events, and a listener may enable or disable targets there, which probably changes the very vector being walked. With one receiver per name the search was finished before any listener ran, so the question did not arise. The helper therefore gathers the matching pointers into a vector of its own first and makes its calls from that.

Gathering first brings the opposite risk, a pointer that is out of date by the time its turn comes. Suppose A's found listener disables B. The gathered list still holds A and B, and reporting to B would give an augmentation to a component that is switched off. So before each call the helper looks the pointer up in Active() again, by address and without reading through it, and leaves the target out if it is gone. In this example A is reported and B is skipped.

A target that a listener enables during the round is not in the gathered list and gets nothing in that round. This matches how Event::Invoke treats handlers added while it runs: they start with the next Invoke. I prefer that rule to scanning again after each call, because a listener that keeps enabling copies of the same target could then keep the loop going for as long as it likes.

Exceptions need care as well. Today ReportFound and ReportLost each sit in their own try block, so a std::exception from one target is logged and the remaining events still go out. With several receivers the guard has to sit around each call, not around the round, or a throw from A would cost B its report. A second helper, ReportToEach, wraps every call in that same try and logs through Log::Failure. Both kinds of event use it, which also replaces two identical catch blocks by one. It still catches std::exception only, as the present blocks do.

The pose loop stays unguarded, because ReportPose is called without a guard today and I see no reason to change what happens there. The IsTracked() condition moves inside, so that it is asked of each target by itself. That matters when B was enabled after the image was found: A is tracked and receives the pose, while B is not and must not receive one before its own ReportFound. The Lost branch asks the same question per target, so nobody is told of the loss of something it never had.

For a name carried by one enabled target, the behaviour stays the same. The gathered list has one entry, that entry is still in Active() when it is looked up, and the calls arrive in the same order with the same arguments: poses first, then events, then processed. A name without any enabled target is still skipped right after the TargetNamed check. The extra cost is a short vector per reported name and one more walk over the enabled targets for each target gathered, plus one per event, which is negligible next to tracking a camera picture.

Access is one detail to get right. ReportFound, ReportPose and ReportLost are private in ImageTarget, which names ImageTracker as a friend, so free helpers must not call them. The helpers only call the function they are given, and the calls themselves stand in lambdas inside Process, which have the access of the member function around them. The helper templates need std::vector, so I include that header directly instead of relying on others to bring it in.

A test should place two targets with one name, show the image, and check that both become tracked, that each raises found once, and that each raises lost once when the image goes away. Another should have the first target's found listener disable the second and check that the second is not tracked. A third should throw from the first target's listener and check that the failure is logged and the second is still found. Existing checks with unique names cover the rest and should need no adjustment.

@@ -3,11 +3,14 @@
  * hooks CameraPhase into the engine; CameraPhase picks the source of the frame, and its branches
  * and the AR camera's listener all end in Process. Process drops a frame it has just seen, keeps
  * the tracker's result in last_, maps it onto the view if there is one, and reports to the active
- * image targets before it invokes processed.
+ * image targets before it invokes processed. Several image targets may carry one name: each of them
+ * gets the reports for it, and one that fails or is disabled meanwhile does not keep them from the
+ * others.
  */
 #include "platform/ar/ImageTracker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ar/ARCamera.h"
 #include "platform/ar/ImageTarget.h"
@@ -97,6 +100,8 @@
     Process(raw, &camera.LatestFrame(), &toView);
 }
 
+// The target of that name that was enabled first. This tells whether a name is placed in the scene at
+// all; reports go to every target of the name, through ForEachTargetNamed.
 ImageTarget* ImageTracker::TargetNamed(const std::string& name) const {
     for (ImageTarget* t : ImageTarget::Active())
         if (t->Name() == name)
@@ -105,6 +110,37 @@
 }
 
 namespace {
+// Calls report for each enabled image target of that name, in the order they were enabled. Several
+// targets share a name when, for example, a scene object with a target on it has been copied.
+template <class F> void ForEachTargetNamed(const std::string& name, F&& report) {
+    // A report may run listeners, and these may enable or disable targets, which changes Active()
+    // under a running loop. So the targets are gathered first; one enabled during the reports waits
+    // for the next ones.
+    std::vector<ImageTarget*> named;
+    for (ImageTarget* t : ImageTarget::Active())
+        if (t->Name() == name)
+            named.push_back(t);
+    for (ImageTarget* t : named) {
+        // A listener of an earlier target may have disabled this one. It is looked up by its address
+        // only, before anything is read through it.
+        const std::vector<ImageTarget*>& active = ImageTarget::Active();
+        if (std::find(active.begin(), active.end(), t) != active.end())
+            report(*t);
+    }
+}
+
+// The same for found and lost, which run the app's listeners: an exception from one target is logged
+// here, so the other targets of the name, the remaining events and processed still get their turn.
+template <class F> void ReportToEach(const std::string& name, F&& report) {
+    ForEachTargetNamed(name, [&report](ImageTarget& target) {
+        try {
+            report(target);
+        } catch (const std::exception& ex) {
+            Log::Failure(ex);
+        }
+    });
+}
+
 TargetCorners MapCorners(const cv::Matx33d& m, const TargetCorners& c) {
     TargetCorners out;
     for (int i = 0; i < 4; ++i) {
@@ -141,11 +177,14 @@
     // Poses go out before the events, to targets tracked already; a target found in this frame
     // gets its first pose with ReportFound below.
     for (const TargetPose& pose : last_.poses)
-        if (ImageTarget* target = TargetNamed(pose.name); target && target->IsTracked())
-            target->ReportPose(pose);
+        ForEachTargetNamed(pose.name, [&pose](ImageTarget& target) {
+            // Asked of each target by itself: one that was enabled after the image was found has not
+            // been told of it, and gets no pose before its own ReportFound.
+            if (target.IsTracked())
+                target.ReportPose(pose);
+        });
     for (const TargetEvent& e : last_.events) {
-        ImageTarget* target = TargetNamed(e.name);
-        if (!target)
+        if (!TargetNamed(e.name))
             continue; // in the collection but not placed in this scene
         if (e.kind == TargetEvent::Kind::Found) {
             // Stands in with the event's corners and an identity homography unless the result
@@ -154,19 +193,16 @@
             for (const TargetPose& p : last_.poses)
                 if (p.name == e.name)
                     pose = p;
-            // An exception from one target is logged here, so the remaining events and processed
-            // still go out.
-            try {
-                target->ReportFound(pose, tracker_->TargetSize(e.name));
-            } catch (const std::exception& ex) {
-                Log::Failure(ex);
-            }
-        } else if (target->IsTracked()) {
-            try {
-                target->ReportLost();
-            } catch (const std::exception& ex) {
-                Log::Failure(ex);
-            }
+            // Each target makes its own augmentation object from the one pose.
+            ReportToEach(e.name, [&](ImageTarget& target) {
+                target.ReportFound(pose, tracker_->TargetSize(e.name));
+            });
+        } else {
+            // Only targets that were told of the find are told of the loss.
+            ReportToEach(e.name, [](ImageTarget& target) {
+                if (target.IsTracked())
+                    target.ReportLost();
+            });
         }
     }
     processed.Invoke(shown ? *shown : frame, last_);
